The dialog's controller tests check refused text only through the aspect numerator and output height, and no case covers a negative preset index. The output width, the aspect denominator and that index should be tested as well, so that unusable input which changes geometry or makes history is caught.

The loop over refused texts sends each one through `commitAspectNumerator` and `commitOutputHeight`, then checks that the ratio is still 8:5 and the height still 1000. The controller has two sibling methods, `commitOutputWidth` and `commitAspectDenominator`, which promise the same rule: only whole unsigned decimal numbers above 0 are taken. The loop calls neither of them. It even reads the output width into `w` and never looks at it.

The controller makes a similar promise for the preset box: a negative index, meaning that no entry is chosen, changes nothing. It belongs with the refused texts, since both are input without a usable value. I extend the existing loop because the image, the texts and the expected ratio already fit the two missing fields, and a second loop would repeat that setup. The preset index is a number and not a text, so it gets a short test of its own beside the Email preset.

Take "12a" in the width field. If `commitOutputWidth` accepted leading digits, the output would become 12 pixels wide, and the present loop would still pass because it never sends that text there. With the wider loop, `w` must remain 1600, so the mistake fails under the trace for that text. For index -1, I select preset 1 first on a 2000 by 1000 image, which gives a scale of 0.25. Starting from a fresh project would be weaker: a fallback to preset 0 at scale 1.0 would look the same as no change.

History needs pinning too, because a refused edit that records an entry would give the user an undo step that does nothing. In the loop the undo count must stay at 0. In the preset test it must stay at 1, the entry that the Email preset makes. I leave the accepted " 3 " case as it is, since it is about blanks around a valid number. The expectations follow from the controller's documented behaviour, so the program itself should need no change.

@@ -212,6 +212,8 @@
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         controller->commitAspectNumerator(text);
+        controller->commitAspectDenominator(text);
+        controller->commitOutputWidth(text);
         controller->commitOutputHeight(text);
         double n = 0, d = 0;
         project->getAspectRatio(&n, &d);
@@ -221,7 +223,10 @@
         EXPECT_EQ(d, 5.0);
         unsigned w = 0, h = 0;
         project->getOutputSize(&w, &h);
+        EXPECT_EQ(w, 1600u);
         EXPECT_EQ(h, 1000u);
+        // A refused text must not leave an undo step that does nothing.
+        EXPECT_EQ(globalUndoStack.getUndoCount(), 0u);
     }
     // Blanks around the number are allowed, unlike the other foreign characters above.
     controller->commitAspectNumerator(" 3 ");
@@ -309,6 +314,20 @@
     EXPECT_DOUBLE_EQ(view.scale.percent, 25.0);
     EXPECT_EQ(view.scale.width, 500);
     EXPECT_EQ(view.preset, 1);
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+}
+
+TEST_F(ScaleCropRotateControllerTest, Controller_NegativePresetIndexKeepsChosenPreset)
+{
+    make(2000, 1000);
+    // Starts from a preset other than the first, so that a fall back to preset 0 would show.
+    controller->presetSelected(1);
+    // A negative index means that no entry is chosen.
+    controller->presetSelected(-1);
+    EXPECT_EQ(project->getScalePreset(), 1);
+    EXPECT_DOUBLE_EQ(project->getScale(), 0.25);
+    EXPECT_EQ(view.preset, 1);
+    // The one entry is that of preset 1.
     EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
 }
 
